When a member process ends badly, the fleet loses the explanation and can report the wrong outcome. Its standard error is never read, so a crash message disappears and a member that writes a lot there can stall. A final event without a new line is ignored, even a result. After a Ctrl-C, a member that dies mid-upgrade is reported as "skipped".

Put non-blank standard error text in the controller's log, marked "stderr: ", in printable ASCII. Count a complete last event once output closes. Report an interrupted member that had begun upgrading and gave no result as failed. Existing wording stays.

The weak spot is how a run accounts for a member that does not end tidily. A member that sends its result with a new line is handled well, but the others lose information in three ways: `Read` takes only standard output, it drops an unfinished last line, and `End` decides between skipped and failed on `interrupted` alone. All three concern the same moment, so I treat them as one piece of work.

Standard error comes first. The child's standard error is a pipe to the parent, and `ChildProcess` offers `ReadErrors` beside `ReadOutput`, but `Read` calls only the second. Whatever a crashing member prints there stays in the pipe until `End` resets the process, and then it is gone. What remains is "failed: its member process ended without a result" and an exit code. There is also a liveness problem: a pipe holds a limited amount, so a member that writes enough to it blocks on the write, and its run stays in the running state.

The second loss is in the line splitting. The loop decodes only text followed by a new line and leaves the tail in `pending` for the next Pump. That is right while the stream is open. Once `outputClosed` is set, however, the whole reading block is skipped from then on, so the tail is never looked at again. If that tail is a complete result event, the member did report its outcome and the fleet ignores it.

The third is a mismatch between a comment and its condition. The interrupted branch in `End` says the member was stopped before its upgrade began, but the condition tests only `interrupted`. `Apply` already records `upgradeBegan` when the started event arrives, and `End` does not consult it. A member that crashes halfway through an upgrade after a Ctrl-C is therefore reported as "skipped after Ctrl-C", which tells the operator that the controller was left alone when it may not have been.

For the splitting I want one helper, `TakeLines`, which takes the whole lines out of a string and leaves the unfinished tail behind, or hands the tail over as a last line when told that the text is at its end. Standard output passes `member.outputClosed` for that flag. Decoding the tail is safe because `DecodeEvent` returns 0 for a line that a crashing member left half-written, so a truncated event is still dropped and only a complete one gains effect.

Take a member that writes a complete result event with exit code 0 and the words "completed", omits the new line, closes its output and exits with 0. Today `find` returns `npos`, nothing is decoded, `gotResult` stays false, and without an interrupt the run ends with `codes.failed` and "failed: its member process ended without a result (exit 0)". With the tail decoded at close, `Apply` sets `gotResult`, and the run ends with code 0 and "completed".

Standard error text needs somewhere to go, and the run's log is the natural place, because the observer already receives log lines as they arrive. Appending the text to the summary words is the alternative, but those words are one line per controller, and an error report often spans several. It would also alter an existing message that callers may compare. I leave the words alone and mark each line with "stderr: ", so that nobody mistakes it for a line the upgrade logged itself.

The log takes these lines through the same small function as a log event, `TakeLogLine`, which appends the line and then calls `OnLogLine` if there is an observer. That keeps the two sources from drifting apart. As with log events, no `OnProgress` call follows a standard error line, since the observer has already been told about it.

The text also needs cleaning. An event's text has come through a JSON decoder, whereas raw standard error can hold any bytes, and the log probably ends up in a JSON report that expects valid text. I keep printable ASCII, turn a tab into a space and replace any other byte with "?". This costs accented letters, each byte of which becomes a "?", but the result is always safe to store and print. Trailing spaces, tabs and carriage returns are cut, and lines that hold nothing else are skipped.

For example, one read of standard error returns "cannot open plan\r\n\nstep 3". At present the parent never makes that read, and the log gains nothing. Afterwards the log gains "stderr: cannot open plan" and "stderr: step 3", in that order, and the blank line between them leaves no entry.

One compromise remains here. The member keeps a single unfinished tail, `pending`, and it belongs to the event stream, so I have nowhere in this file to hold a second one between Pumps. A standard error line that arrives across two reads therefore becomes two log lines. I accept that, because the text is for a person to read and nothing parses it. Mixing it into `pending` would corrupt events, which is far worse.

Order matters when the member ends. I ask `Exited` first, then read standard error, then call `End`. If the process had already exited when I asked, everything it wrote is in the pipe by the time of the read, so its last words reach the log before `OnEnded` goes out. Reading first would leave a gap in which a member could print and exit unnoticed. I do not wait for standard error to close: the run still ends on closed output plus an exited process, and `ReadErrors` does not block.

For the interrupt, the skipped branch gets the extra condition that `upgradeBegan` is false. An interrupted member that had begun and dies with code 137 gives `codes.interrupted` and "skipped after Ctrl-C" today; it will give `codes.failed` and "failed: its member process ended without a result (exit 137)". With the default codes that is 1 instead of 130, which a script will notice, and it is the point of the change. A member that had not begun still counts as skipped, and one that sent a result still keeps its own code and words.

Tests should pin a result without a new line followed by closed output, a half-written event at close that still ends as failed, and standard error written just before exit that reaches the log and the observer before the run ends. The cleaning deserves a case with a tab, a carriage return, a blank line and a byte above 127. For the interrupt, two members that die without a result are enough, one before and one after its started event, checking both code and words.

@@ -1,16 +1,67 @@
 /*
  * Drives a list of controller runs through member processes without blocking. Pump reads each
- * running member's output, decodes whole lines into events that Apply folds into the run, then
- * starts queued runs in order while fewer than `parallel` are running. A member ends once its
- * output has closed and its process has exited; End picks the outcome and EndWith stamps it and
- * tells the observer. runs and members share indices, so members[i] is the process side of
- * runs[i].
+ * running member's output, decodes its lines into events that Apply folds into the run, and adds
+ * what the member wrote to its standard error to the run's log; then it starts queued runs in
+ * order while fewer than `parallel` are running. A member ends once its output has closed and its
+ * process has exited; End picks the outcome and EndWith stamps it and tells the observer. runs and
+ * members share indices, so members[i] is the process side of runs[i].
  */
 #include "fleet/fleet_run.h"
 
 #include "platform/clock.h"
 
 namespace fleet {
+
+namespace {
+
+// Takes the lines out of *text, each without its new line. An unfinished last line stays in *text,
+// unless atEnd says that nothing more follows: then it is taken as a line too.
+std::vector<std::string> TakeLines(std::string* text, bool atEnd) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text->substr(start, end - start));
+  }
+  text->erase(0, start);
+  if (atEnd && !text->empty()) {
+    lines.push_back(*text);
+    text->clear();
+  }
+  return lines;
+}
+
+void TakeLogLine(ControllerRun& run, const std::string& line, FleetObserver* observer) {
+  run.log.push_back(line);
+  if (observer) observer->OnLogLine(run, line);
+}
+
+// A line of standard error as the log takes it: marked, since the upgrade did not log it, and in
+// printable ASCII, since its bytes may be in any encoding or none.
+std::string ErrorLogLine(const std::string& line) {
+  std::string shown = "stderr: ";
+  for (const char c : line) {
+    if (c == '\t') {
+      shown += ' ';
+    } else {
+      shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return shown;
+}
+
+// Adds what the member wrote to its standard error since the last call to the run's log, without
+// blank lines. No tail is kept between calls: a line that comes in two reads is logged as two.
+void TakeErrors(platform::ChildProcess& process, ControllerRun& run, FleetObserver* observer) {
+  std::string text;
+  process.ReadErrors(&text);
+  for (const std::string& line : TakeLines(&text, true)) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    TakeLogLine(run, ErrorLogLine(line.substr(0, last + 1)), observer);
+  }
+}
+
+}  // namespace
 
 FleetRun::FleetRun(std::vector<ControllerRun> controllers, uint32_t parallel, FleetCodes codes, Launch launch,
                    FleetObserver* observer)
@@ -95,19 +146,22 @@
     // applied below.
     member.outputClosed = member.process->ReadOutput(&chunk) == 0;
     member.pending += chunk;
-    size_t start = 0;
-    // Each whole line is decoded and lines that do not decode are dropped. The unfinished tail
-    // stays in pending for the next Pump.
-    for (size_t end; (end = member.pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    // Lines that do not decode are dropped. The unfinished tail stays in pending for the next Pump;
+    // once the stream has closed nothing can finish it, so it is decoded as it stands.
+    for (const std::string& line : TakeLines(&member.pending, member.outputClosed)) {
       MemberEvent event;
-      if (DecodeEvent(member.pending.substr(start, end - start), &event)) Apply(run, member, event);
+      if (DecodeEvent(line, &event)) Apply(run, member, event);
     }
-    member.pending.erase(0, start);
-  }
-  int code = 0;
+  }
   // The run ends only once the output has closed and the process has exited, so lines written just
   // before exit are not lost.
-  if (member.outputClosed && member.process->Exited(&code)) End(index, code);
+  int code = 0;
+  const bool ended = member.outputClosed && member.process->Exited(&code);
+  // Standard error is read on every Pump, so that a full pipe does not hold the member up for good,
+  // and after Exited was asked, so that the last words of a member that ended are in the log before
+  // its run ends.
+  TakeErrors(*member.process, run, observer);
+  if (ended) End(index, code);
 }
 
 void FleetRun::Apply(ControllerRun& run, Member& member, const MemberEvent& event) {
@@ -119,8 +173,7 @@
       run.upgradeBegan = true;
       break;
     case EventKind::Log:
-      run.log.push_back(event.text);
-      if (observer) observer->OnLogLine(run, event.text);
+      TakeLogLine(run, event.text, observer);
       // Log and Box events skip OnProgress: the observer gets the line or box call instead.
       return;
     case EventKind::Bars:
@@ -148,10 +201,12 @@
   // code and words are kept.
   if (member.gotResult) {
     EndWith(run, run.exitCode, run.words);
-  } else if (interrupted) {
+  } else if (interrupted && !run.upgradeBegan) {
     // Stopped before its upgrade began, as a Ctrl-C ends a single one that waits for its line.
     EndWith(run, codes.interrupted, "skipped after Ctrl-C");
   } else {
+    // Also after a Ctrl-C when the upgrade had begun: the controller may be left part way, so it
+    // must not read as skipped.
     EndWith(run, codes.failed, "failed: its member process ended without a result (exit " + std::to_string(processCode) + ")");
   }
 }
